The filter box of the object inspector looks at names only. A person who wants to know which properties are True, or which event is bound to a certain method, has to scroll through both tables. There is also no way to show just the values that the form file has.

Let the filter take `name=value`, where either part may be missing, and put a "Stored" toggle beside it. While anything is filtered, the tab titles should show how many rows are left. The current property should stay current when the list is rebuilt, as long as it is still in it.

The filter in FillTable is a single test: a row goes when its name does not contain the text of filter_, ignoring letter case. Whatever a person types is therefore compared with info.name and nothing else. PropertyRow also carries the shown text and a stored flag that says whether the form file has the value, but the filter uses neither. The data for the wanted filters is already there when the rows are narrowed, so I only need a better test and a way to ask for it.

For values I use an equals sign in the same box. The text up to the first "=" is looked for in the name, and the text behind it in the value. A property or event name is an identifier, so a filter that contains "=" finds nothing today, and giving that sign a meaning takes no working search away. A second box for values would need more room in a narrow panel, and it would split one question over two fields.

Searching names and values together without any sign would be simpler to type, but it would change the results of plain filters. Somebody who types "color" would then also get each row whose value happens to contain that word. With the sign, a text without "=" is still compared with the name alone and exactly as typed.

Take three rows: Caption with the value OK, Enabled with True and Visible with False. The filter "=true" leaves none of them at present, because no name contains those five characters. Under the new rule the name part is empty and fits every row, the value part is "true", and only Enabled stays. The filter "vis=fa" also gives nothing today and will leave Visible.

The details of the split matter. Only the first "=" counts, so "=a=b" looks for "a=b" in the value. I trim both parts when there is a sign, so "Enabled = True" works as people naturally write it. The value part may contain spaces inside, which is why I do not split the filter into words: "caption=Save as" has to search for the whole of "Save as". A lone "=" has two empty parts and keeps every row, whereas it empties both tables now. That suits typing, because "color=" goes on showing the rows of "color" until the value follows.

Stored values are a yes-or-no matter, so a checkable button beside the box fits better than another sign in the text. It combines with the text: a row has to pass both. For events this should leave those that the form file binds to a method, which is probably the most useful view of a long event list.

The button needs state that FillTable can read. The class is declared in a header that I want to leave alone, and the button itself already knows whether it is checked. I give it an object name, and FillTable finds it among the direct children of the inspector. Both use the same constant, so the name cannot drift apart. The search is limited to direct children, so it does not go through the tables and the widgets in their cells.

I put the rule into a small RowFilter class in the anonymous namespace. It splits the text once per fill instead of once per row, and it can also tell whether it keeps everything. The page titles need that second answer, so the test and the titles cannot disagree about when a filter is active.

The counts in the titles belong to the same need. A value filter such as "=ButtonClick" probably matches events and not properties, and with the Properties page in front the person would see an empty table and assume that there is no match. A title like "Events (2)" shows where to look. Without a filter the titles remain "Properties" and "Events". Forget empties the tables, so it also has to put the plain titles back, or a count would stand over an empty table.

The current row is the other thing that has to change. At present FillTable keeps it by index, and the comment there admits that the same index may then show another property. With more ways to narrow the list this happens more often. Suppose the rows are Align, Caption, Enabled, Visible and Width, and the current row is 3, which is Visible. The filter "i" leaves Align, Caption, Visible and Width. The present lines select index 3 again, which is now Width. With the name remembered, row 2 is selected, which is still Visible.

The name has to be read before rows is assigned from PropertyRows, because afterwards the old entry is gone. I check the index against the size of the old rows first, so a table without a current row simply gives an empty name. When the property is no longer in the list, the old index is used as it is today. Clearing the selection in that case would be a further change that nobody needs here. The lookup by name also applies when other components are shown, which is welcome: a person who goes from one button to the next stays on Caption even if the second one has more properties above it.

One effect is worth knowing. If the filter is "=true" and the person changes that value to False, the row leaves the list at the next fill, because it no longer matches. The same happens with the Stored button when a value returns to its default. I consider this correct, since the list shows what the filter asks for, and the title count changes with it.

The box keeps its placeholder "Filter", and the syntax goes into a tool tip, since the box is probably too narrow for an explanation. Toggling the button refills both tables through Fill, the same way as a change to the text does. If nothing is selected, Fill has nothing to do, but the state of the button is read at the next fill, so it is not lost.

A test should pin down that a plain name filter gives the same rows as before, that "=true" finds by value regardless of letter case, that spaces around the sign do not matter, and that a lone "=" keeps all rows. It should toggle the button named storedOnly and check that just the rows with stored set remain, alone and together with a text. It should also check the titles with a filter, without one and after Forget, and that the current property is still current when rows above it are filtered out.

@@ -1,7 +1,8 @@
 /*
  * Shows the properties and events of the selected components in two-column tables on two tabs,
- * under a filter box. Fill rebuilds rows_ from PropertyRows, drops the rows whose name does not
- * match the filter, and writes one table row per entry. Every handler therefore maps a table row
+ * under a filter box and a button that leaves only stored values. Fill rebuilds rows_ from
+ * PropertyRows, drops the rows that RowFilter does not match, and writes one table row per entry.
+ * The page titles count the rows while a filter is active. Every handler therefore maps a table row
  * to rows_[0] or rows_[1] by index. Typed values go from cellChanged to Entered and EnterValue,
  * dialogs open through OpenDialog, and a double click on an event goes to its method. All of this
  * work runs through run_. filling_ stops the table's own changes during filling from counting as
@@ -21,6 +22,8 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace glotta {
 namespace {
@@ -69,6 +72,47 @@
     std::function<QStringList(int row)> choicesOf_;
 };
 
+// The object name of the button that leaves only stored values. FillTable finds the button by it.
+constexpr const char* StoredOnlyName = "storedOnly";
+
+// Which rows the filter box and the button beside it leave. The text up to the first "=" is looked
+// for in the name, and the text behind it in the value, both without regard to letter case. A part
+// that is empty fits every row.
+class RowFilter {
+public:
+    // Keeps every row.
+    RowFilter() = default;
+    RowFilter(const QString& text, bool storedOnly) : storedOnly_(storedOnly) {
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0) {
+            name_ = text;
+            return;
+        }
+        // "Color = clRed" means the same as "Color=clRed".
+        name_ = text.left(equals).trimmed();
+        value_ = text.mid(equals + 1).trimmed();
+    }
+
+    bool Matches(const PropertyRow& row) const {
+        if (storedOnly_ && !row.stored) return false;
+        return Q(row.info.name).contains(name_, Qt::CaseInsensitive) &&
+               Q(row.text).contains(value_, Qt::CaseInsensitive);
+    }
+    bool KeepsAll() const { return !storedOnly_ && name_.isEmpty() && value_.isEmpty(); }
+
+private:
+    QString name_, value_;
+    bool storedOnly_ = false;
+};
+
+// The title of a page. While a filter is active it also tells how many rows are left, so that
+// matches on the page that is not in front are noticed.
+QString PageTitle(bool events, const RowFilter& filter = RowFilter(), int rowCount = 0) {
+    const QString title = events ? "Events" : "Properties";
+    if (filter.KeepsAll()) return title;
+    return title + " (" + QString::number(rowCount) + ")";
+}
+
 // Builds one of the two tables. Rows are the font height plus 6 pixels; the name column starts at
 // 130 pixels and can be resized, and the value column stretches. Only the value column gets the
 // choice delegate. Tab moves focus out of the table instead of between cells.
@@ -106,15 +150,28 @@
     };
     properties_ = MakeTable(pages_, "properties", choicesOf(false));
     events_ = MakeTable(pages_, "events", choicesOf(true));
-    pages_->addTab(properties_, "Properties");
-    pages_->addTab(events_, "Events");
+    // Properties are page 0 and events page 1, as in rows_.
+    pages_->addTab(properties_, PageTitle(false));
+    pages_->addTab(events_, PageTitle(true));
     filter_ = new QLineEdit(this);
     filter_->setPlaceholderText("Filter");
+    filter_->setToolTip("Part of a name, =part of a value, or both: name=value");
     filter_->setClearButtonEnabled(true);
+    auto* storedOnly = new QToolButton(this);
+    storedOnly->setObjectName(StoredOnlyName);
+    storedOnly->setText("Stored");
+    storedOnly->setToolTip("Show only the values that the form file has");
+    storedOnly->setCheckable(true);
+    storedOnly->setAutoRaise(true);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(0, 0, 0, 0);
+    filterLine->setSpacing(2);
+    filterLine->addWidget(filter_);
+    filterLine->addWidget(storedOnly);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(filter_);
+    column->addLayout(filterLine);
     column->addWidget(pages_);
 
     // cellChanged also fires when FillTable sets items, which Entered ignores through filling_.
@@ -132,8 +189,9 @@
     auto* open = new QShortcut(QKeySequence("Ctrl+Return"), properties_);
     open->setContext(Qt::WidgetWithChildrenShortcut);
     connect(open, &QShortcut::activated, this, [this] { OpenDialog(properties_->currentRow()); });
-    // Each change to the filter text refills both tables.
+    // Each change to the filter text or the button beside it refills both tables.
     connect(filter_, &QLineEdit::textChanged, this, [this] { Fill(); });
+    connect(storedOnly, &QToolButton::toggled, this, [this] { Fill(); });
 }
 
 void ObjectInspector::Show(IDesignerSelections components) {
@@ -148,6 +206,9 @@
         table->setRowCount(0);
     for (auto& rows : rows_)
         rows.clear();
+    // A count from the last fill would be wrong over an empty table.
+    for (const bool events : {false, true})
+        pages_->setTabText(int(events), PageTitle(events));
 }
 
 // With no components, the tables keep what they show; only Forget empties them.
@@ -158,20 +219,27 @@
 }
 
 // Rebuilds rows_[events] and the table. Edit triggers are off while items are set and are restored
-// at the end. The filter is a case-insensitive substring of the name, and an empty filter keeps
-// every row.
+// at the end. RowFilter decides which rows stay, and the page's title counts them while a filter is
+// active.
 void ObjectInspector::FillTable(QTableWidget& table, bool events) {
     filling_ = true;
     std::vector<PropertyRow>& rows = rows_[events];
+    // The name of the current property is taken from the old rows, before they are replaced.
+    const int oldRow = table.currentRow();
+    std::string currentName;
+    if (oldRow >= 0 && oldRow < int(rows.size())) currentName = rows[std::size_t(oldRow)].info.name;
     rows = PropertyRows(components_, events, [this](TComponent& component, const PropertyInfo& info) {
         return registry_.PropertyEditorOf(component, info, form_.Designer());
     });
-    std::erase_if(rows, [&](const PropertyRow& row) {
-        return !Q(row.info.name).contains(filter_->text(), Qt::CaseInsensitive);
+    const auto* storedOnly = findChild<QToolButton*>(StoredOnlyName, Qt::FindDirectChildrenOnly);
+    const RowFilter filter(filter_->text(), storedOnly->isChecked());
+    std::erase_if(rows, [&](const PropertyRow& row) { return !filter.Matches(row); });
+    // The current property stays current wherever its row is now. When it is gone, the row with the
+    // old index takes its place.
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const PropertyRow& row) {
+        return row.info.name == currentName;
     });
-    // The current row is kept by index, so after the filter changes the same index may show
-    // another property.
-    const int current = table.currentRow();
+    const int current = same != rows.end() ? int(same - rows.begin()) : oldRow;
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setRowCount(int(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -197,6 +265,7 @@
         if (row.HasDialog()) AddDialogButton(table, int(i));
     }
     if (current >= 0 && current < table.rowCount()) table.setCurrentCell(current, 1);
+    pages_->setTabText(int(events), PageTitle(events, filter, table.rowCount()));
     table.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     filling_ = false;
